The table of overlapping texts compares the fast winding-rule merge with the literal `QPainterPath::simplified` route only for whole texts. The text tool also outlines selected characters of a laid-out text, and those comparisons never take that way, so a wrong merge there would pass unnoticed. Extend the comparison to selections taken from the six table texts that set their own text, including selections that cut through a word or mix letters with symbols or inserts. Also check that one letter selected from an overlapping row comes out as that letter alone, with its counter. A failure should say which characters were selected.

The table test builds a record per `Case`, then makes one comparison: `make_text_polys(p)` against `_make_text_polys_literal(p)`. Neither call passes a selection, so both sides always render the whole text. `make_text_polys` does accept an optional `TextSelect`, and `_Layout::render` accepts the same selection together with a `literal` flag. Splitting a text into words or letters probably relies on that path, so it deserves the same check against the reference as the whole text gets.

A selection is not just a smaller version of the same problem. Each selection has its own painter path, because `_Fonts::part` draws only the characters in the range. The groups of overlapping contours in that path can therefore differ from those in the whole line. A letter that sits in the middle of a merged cluster in the whole text may stand at the edge of a smaller cluster, or alone, once it is selected. The fast merge decides by clusters and nesting, so these are new inputs for it.

For the comparison I use `layout.render(part)` against `layout.render(part, true)` on one `_Layout`. The alternative is `make_text_polys(p, part)` on the fast side, but `_make_text_polys_literal` takes no selection, so the reference side has to come from `render` anyway. With both sides coming from the same function and the same layout, the `literal` flag is the only difference, and a mismatch points straight at the merge. It also lays the text out once for all its selections. I pass the record through `read_text_params` first, so that the layout gets a checked and completed record.

The selections belong in the table, next to the text they index. I give `Case` a third member with a default of an empty vector, so the "default" entry stays as it is and simply has no selections; its text comes from `DEFAULT_PARAMS`, and fixed indices into it would be fragile. The other six entries each get two or three ranges. The whole-text comparison stays in the loop unchanged, and the selections follow it.

The indices count code points, and the end is one past the last character. In "HOLA ÖOÖ mmm" the range 5 to 8 on line 0 is "ÖOÖ", although each Ö takes two bytes in UTF-8. Under the present lines this record gives one comparison, of the whole line. Under the new lines it gives four: the whole line, then "HOLA", "ÖOÖ" and "mmm", each merged from its own path.

The remaining ranges are chosen to cut where something can go wrong. In "Kolvena" the range 2 to 5 takes "lve" out of the middle of a word, and the second range takes the whole second line of that centred text. In the symbol text, 4 to 7 spans a plain ampersand, a space and the full-width form, so it mixes a letter with a symbol. In the insert text, 1 to 3 takes an insert and the "U", while 2 to 4 takes the "U" and the second insert. The centred italic case has a bar in the whole text, but `render` leaves the bar out on both sides, so the two selections still compare like with like.

Agreement between two routes does not say that the answer is the expected one, so I also want a case with a fixed result. "OOO" with spacing -25 is simple: the table already uses that spacing for overlapping letters, and an O has one outer contour and one counter. Each of the ranges 0 to 1, 1 to 2 and 2 to 3 must give one piece with one hole. If a neighbour leaked into the selection, it would probably change those counts or shift the area. I do not assert the piece count of the whole "OOO", because that depends on how far the spacing pushes the letters together.

Failures need a location, because a case now makes several comparisons under one name. The small helper `expect_same_part` adds a trace with the line and the character range and then calls `expect_same_region`, so the tolerance and the checks on pieces and holes are the same as for whole texts. The assertion there that the literal area is positive also guards the table: a range that selects only blanks would fail instead of comparing nothing with nothing.

The opening comment has to mention the selections too, since it describes what the regions are compared on. I include `<string>` and `<vector>` directly because the new code uses `std::to_string` and `std::vector`. The program itself needs no change, as everything called is already declared in the text tool's headers.

@@ -1,7 +1,11 @@
 // The fast winding-rule merge (clusters, nesting) against QPainterPath::simplified on the whole
-// path: the same regions (area, pieces, holes) on texts that overlap in every way the tool allows.
+// path: the same regions (area, pieces, holes) on texts that overlap in every way the tool allows,
+// and on characters selected from such texts.
 #include "text_fixture.h"
 #include "text_layout.h"
+
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -14,27 +18,58 @@
     EXPECT_EQ(f.holes, l.holes);
 }
 
+// The same for selected characters, which are merged from a path of their own.
+void expect_same_part(const _Layout& layout, const TextSelect& part) {
+    SCOPED_TRACE("line " + std::to_string(part.line) + ", characters " + std::to_string(part.from) +
+                 " to " + std::to_string(part.to));
+    expect_same_region(layout.render(part), layout.render(part, true));
+}
+
 TEST(TextRoute, ClustersGiveTheSameRegionsAsTheWholePath) {
     require_fonts();
     const std::string ins = utf8(INSERT_FIRST);
     struct Case {
         const char* name;
         Params over;
+        // Compared besides the whole text: line, first character, one past the last.
+        std::vector<TextSelect> selects = {};
     };
     const Case cases[] = {
         {"default", {}},
-        {"letters overlapping through negative spacing", {{"text", "HOLA ÖOÖ mmm"}, {"spacing", -25.0}}},
-        {"lines touching through a small line distance", {{"text", "AgyW\nÅÉjq\nTTT"}, {"line", 50.0}}},
-        {"bold italic, centred, with bar", {{"text", "Kolvena\nfoam"}, {"italic", true}, {"align", 1}, {"base", true}}},
-        {"symbols at double size", {{"text", "\u2665\u2605\u2744 & \uFF06 \u263A\u2708"}, {"sym_scale", 200.0}}},
+        {"letters overlapping through negative spacing", {{"text", "HOLA ÖOÖ mmm"}, {"spacing", -25.0}},
+         {{0, 0, 4}, {0, 5, 8}, {0, 9, 12}}},
+        {"lines touching through a small line distance", {{"text", "AgyW\nÅÉjq\nTTT"}, {"line", 50.0}},
+         {{0, 1, 3}, {1, 0, 4}, {2, 0, 3}}},
+        {"bold italic, centred, with bar", {{"text", "Kolvena\nfoam"}, {"italic", true}, {"align", 1}, {"base", true}},
+         {{0, 2, 5}, {1, 0, 4}}},
+        {"symbols at double size", {{"text", "\u2665\u2605\u2744 & \uFF06 \u263A\u2708"}, {"sym_scale", 200.0}},
+         {{0, 0, 3}, {0, 4, 7}}},
         {"inserts between letters, overlapping", {{"text", "I" + ins + "U" + ins}, {"spacing", -20.0},
-                                                  {"inserts", {{ins, insert_to_json(rect_with_hole())}}}}},
-        {"another family", {{"text", "Serif & Co. 1234"}, {"family", "DejaVu Serif"}, {"spacing", -8.0}}},
+                                                  {"inserts", {{ins, insert_to_json(rect_with_hole())}}}},
+         {{0, 1, 3}, {0, 2, 4}}},
+        {"another family", {{"text", "Serif & Co. 1234"}, {"family", "DejaVu Serif"}, {"spacing", -8.0}},
+         {{0, 0, 5}, {0, 8, 11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextParams p = text_params(c.over);
         expect_same_region(make_text_polys(p), _make_text_polys_literal(p));
+        const _Layout layout(read_text_params(p));
+        for (const TextSelect& part : c.selects) expect_same_part(layout, part);
+    }
+}
+
+// Letters set so tightly that they overlap, selected one by one: each is a whole letter again,
+// with its own counter and nothing of its neighbours.
+TEST(TextRoute, OneSelectedLetterKeepsItsOwnOutline) {
+    require_fonts();
+    const _Layout layout(read_text_params(text_params({{"text", "OOO"}, {"spacing", -25.0}})));
+    for (int i = 0; i < 3; ++i) {
+        const TextSelect letter{0, i, i + 1};
+        expect_same_part(layout, letter);
+        const Shape s = shape_of(layout.render(letter));
+        EXPECT_EQ(s.pieces, 1u) << "letter " << i;
+        EXPECT_EQ(s.holes, 1u) << "letter " << i;
     }
 }
 
